A routine that awaits its own handle, or routines that await each other in a circle, hang silently today. None of them can finish, so they stay parked until something outside stops one, and the log says nothing. Such a wait should fail instead: the routine whose await closes the circle gets an exception at that `co_await`. If it does not catch it, it ends with the usual error line, which should show who waits for whom. This includes circles through nested routines. A routine already told to stop must still end quietly at such a wait.

`waitFor()` is where one routine starts to depend on another. Today it looks up the target, returns if the target is gone, and otherwise appends the waiter to `t->waiters` and marks it with `Wait::Routine`. It never asks whether the target is itself waiting for the waiter. Nothing in `RoutineHandle::await_suspend()` asks either: that function only checks that the target is still running, calls `waitFor()` and returns true, which suspends the waiter.

The simplest failing case is a routine that awaits its own handle. `running(id_)` is true because the routine is executing, so `waitFor()` receives the same id twice and puts the routine in its own `waiters` list. It suspends and can only be woken by its own end, which it can no longer reach. The same thing happens with two routines that hold each other's handles, or with a longer circle.

Take a routine A owned by `Door` on 'Gate' and a routine B owned by `Lift` on 'Shaft'. B awaits A first, so A's `waiters` list holds B. When A then awaits B, the present lines put A in B's `waiters` list and suspend A as well. Both records stay live, neither routine goes on, and nothing is logged. Whoever debugs this sees only a sequence that stops halfway.

The information needed to notice this is already in the records. A record does not say which routine it waits for, but each record lists the routines that wait for it. So I start at the waiter and follow the `waiters` lists outwards. If the target turns up among the routines that depend on the waiter, the new wait would close a circle. Since the walk begins with the waiter itself, awaiting one's own handle is found at the first step.

The walk has to terminate. A suspended routine waits for at most one other routine, and circles are refused as they would form, so the routines reached from the waiter make a tree. Entries left by stopped routines probably remain in the lists, so I look each id up again and follow it only if its record is live and still marked `Wait::Routine`. The usual case is a waiter that nobody waits for, where the loop examines one entry. The price there is one small vector per wait on a routine, which I accept.

As for the outcome, I consider letting the waiter simply go on, as it does when the target has already ended. That would be wrong, because the code after the `co_await` would run as if the other routine had finished. A log line followed by the hang is not much better. Throwing `std::logic_error` from `waitFor()` fits more naturally: an exception that leaves `await_suspend()` surfaces at the `co_await` expression, so the routine can catch it there.

If it is not caught, the promise's `unhandled_exception()` stores it, and `finish()` already writes a line for a stored error. No second reporting path is needed. A routine that ends by an error should also release those waiting for it, as it probably does for any other exception, so the rest of the circle goes on instead of staying stuck. In the example, A ends with an error and B then continues.

The text should name the circle, because the routine that gets the exception is merely the one that closes it. For the example the full line reads `Door on 'Gate': routine stopped by an error: it waits in a loop: Door on 'Gate' -> Lift on 'Shaft' -> Door on 'Gate'`. For a routine awaiting itself, the part after the prefix is `it waits for itself`. The type and object name are the same pair that `finish()` prints, so I move that piece of text into a small helper, `describe()`, and use it in both places. The line `finish()` writes for other errors keeps its wording.

Each step of the walk remembers the index of the routine it waits for. From the target I can therefore follow the indices back to the waiter, which gives the owners in waiting order. Nested routines share their parent's owner, so a circle between a parent and its child prints the same name repeatedly. That is less precise, but it still points to the component whose routines are at fault.

One existing use must survive. A routine may stop itself and then reach `co_await` on its own handle. It is still executing, so it counts as running, but it is marked as killed, and the suspension is exactly the point where it gets freed. Throwing there would turn a quiet stop into a logged error. `stopping(waiter)` tells the two situations apart, so the check applies only when it returns false. The circle that such a wait forms is gone as soon as the routine is freed.

Nested routines need a closer look. `NestedAwaiter::await_suspend()` starts the child, which runs to its first wait, and only then records that the parent waits for it. If the child awaits the parent's handle during that first run, no circle is visible yet and the child is parked. The parent's own `waitFor()` call then finds the child in its `waiters` list and throws. The outermost parent is thus the one that fails, not the child that wrote the bad wait, but the circle is still caught when its last link is made.

At that moment the child is live but not yet linked through `setNested()`, so ending the parent would not stop it. It would instead wake and run on by itself after its parent had failed. Linking it before the throw would cover an uncaught error, but a parent that catches the exception would keep a parked child behind. So I stop the child in a catch block and rethrow. This also covers a child parked on a third routine that in turn waits for the parent.

The check comes before anything is written in `waitFor()`, so a refused wait leaves no entry in the target's list and no `Wait::Routine` mark on the waiter. The pointer `t` stays valid across the walk, because the walk only looks records up and starts no routine. One visible difference remains: a circle that some outside code used to break by stopping a member now fails at once. I think that is right, since such a wait cannot end by itself.

Tests should pin down a routine awaiting itself, two routines awaiting each other, and a child awaiting its parent. Each should check the log line and that `count()` falls back to zero once the remaining routines finish. A fourth should catch the exception and confirm that the routine carries on and its child is gone. A fifth should stop a routine from within, let it await its own handle, and expect no log line. An ordinary wait on an independent routine should suspend and resume as it does now.

@@ -4,11 +4,13 @@
  * suspends, mark the kind of wait in its record and, except for external waits, queue its id.
  * runFrame() and runEndOfFrame() drain those queues and resume each id whose record still shows
  * that wait, so entries left by stopped routines are skipped rather than removed. Finishing or
- * stopping goes through finish(), which frees the record and wakes the waiters. The awaiters find
- * the scheduler through current(), so bind() has to come first.
+ * stopping goes through finish(), which frees the record and wakes the waiters. A wait on another
+ * routine that would close a loop of waits is refused with an exception, which surfaces at the
+ * co_await. The awaiters find the scheduler through current(), so bind() has to come first.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -19,6 +21,20 @@
 
 namespace {
 RoutineScheduler* currentScheduler = nullptr;
+
+// How log lines and errors name a routine: by its owner, as in "Door on 'Gate'".
+std::string describe(const Component& owner) {
+    return std::string(owner.typeName()) + " on '" + owner.name() + "'";
+}
+
+// `loop` holds the owners in waiting order: each routine waits for the next one, and the last
+// waits for the first. finish() puts the failing routine in front, so the text starts with "it".
+std::string waitLoopError(const std::vector<const Component*>& loop) {
+    if (loop.size() == 1) return "it waits for itself";
+    std::string text = "it waits in a loop: ";
+    for (const Component* c : loop) text += describe(*c) + " -> ";
+    return text + describe(*loop.front());
+}
 }
 
 // Slot 0 is a permanent dummy, because an id with slot 0 means "no routine".
@@ -132,8 +148,7 @@
             what = e.what();
         } catch (...) {
         }
-        Log::write(std::string(r.owner->typeName()) + " on '" + r.owner->name() + "': routine stopped by an error: " +
-                   what);
+        Log::write(describe(*r.owner) + ": routine stopped by an error: " + what);
     }
     // Taken out first because release() resets the record. The child is stopped after the parent
     // is released, so when the child's finish tries to wake the parent it finds a stale id and
@@ -255,10 +270,35 @@
 }
 
 // Leaves the waiter without a wait if the target is already gone, so callers check running()
-// first.
+// first. Throws std::logic_error, with nothing recorded, if the target is the waiter or waits for
+// it, directly or through other routines: none of them could ever finish.
 void RoutineScheduler::waitFor(RoutineId waiter, RoutineId target) {
     Rec* t = rec(target);
     if (!t) return;
+    // A waiter that has been told to stop is let through: it is freed as soon as it suspends, so
+    // the loop does not last, and an error would only hide that it was stopped on purpose.
+    if (!stopping(waiter)) {
+        // Collects every routine that depends on the waiter. Each waits for one other at most and
+        // no loop exists yet, so they form a tree and the walk ends.
+        struct Step {
+            RoutineId id;
+            std::size_t next;  // index in steps of the routine this one waits for
+        };
+        std::vector<Step> steps{Step{waiter, 0}};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].id == target) {
+                // Following next from the target leads back to the waiter at index 0. If B waits
+                // for A and A now asks for B, the loop is A, B.
+                std::vector<const Component*> loop{rec(waiter)->owner};
+                for (std::size_t k = i; k != 0; k = steps[k].next) loop.push_back(rec(steps[k].id)->owner);
+                throw std::logic_error(waitLoopError(loop));
+            }
+            for (RoutineId w : rec(steps[i].id)->waiters) {
+                const Rec* wr = rec(w);
+                if (wr && wr->wait == Wait::Routine) steps.push_back(Step{w, i});
+            }
+        }
+    }
     t->waiters.push_back(waiter);
     setWait(waiter, Wait::Routine);
 }
@@ -374,6 +414,8 @@
 
 bool RoutineHandle::running() const { return id_ && RoutineScheduler::current().running(id_); }
 
+// An exception from waitFor() resumes the waiter and is rethrown at its co_await. The routine may
+// catch it there; otherwise it ends the routine and finish() logs it.
 bool RoutineHandle::await_suspend(Routine::Handle waiter) {
     auto& s = RoutineScheduler::current();
     if (!s.running(id_)) return false;
@@ -391,7 +433,15 @@
     RoutineHandle h = s.start(*owner, std::move(child));
     bool childWaits = s.running(h.id());
     if (childWaits) {
-        s.waitFor(parent, h.id());
+        try {
+            s.waitFor(parent, h.id());
+        } catch (...) {
+            // The child waits for this parent, itself or through others. It is not linked to the
+            // parent yet, so it has to be stopped here: left alone it would go on by itself once
+            // the parent has ended.
+            s.stop(h.id());
+            throw;
+        }
         s.setNested(parent, h.id());
     }
     // A child that stopped us on its way (switched the owner off, say) ends us at this wait,
